Making a cover window in the headless platform does not cope with running out of memory. `CreateCoverWindow` promises null when no window can be made, and its comment says a failed allocation gives that, yet a `std::bad_alloc` raised while the cover is being built escapes to the caller. If it comes late enough, the window already added stays behind in the window manager with no owner. A cover that lacks memory for its picture should still be made and stay black, as with the pixel fault. Any other memory failure should give null and leave no cover window behind.

The comment in `CreateCoverWindow` says that a failed allocation yields null, and the code relies on `new (std::nothrow)` for that. The nothrow form only covers the storage of the `MemoryCover` object itself. Once that storage exists, the constructor runs, and whatever the constructor throws passes straight through the new expression. The object's memory is freed, but the exception reaches the caller, so the comment is true only for the first of the allocations involved.

The constructor has at least two more allocations. `pixels_.assign` asks for one 16-bit value per pixel, which is by far the largest request, and `covers.alive.push_back` may have to grow the shared list. `AddWindow` probably allocates too, since it has to keep a title and a record of the window. Each of these can raise `std::bad_alloc`, and none of them is turned into null today.

The push onto `alive` has a second problem. It happens after `AddWindow` has returned a handle into `state_.handle`, and the only call that gives the window back is the `DestroyWindow` in the destructor body. C++ does not run the destructor of an object whose constructor threw. If the list cannot grow, the window therefore stays in the window manager with its procedure attached, and no cover is left that could destroy it. A later window count would include it.

The failures should not all end the same way. The interface says that `Pixels` returns false where the window has no picture memory and stays black, and the headless pixel fault already produces such a cover. A real shortage of picture memory is the very case that fault imitates, so I want it to give the same result: a cover that exists, with `hasPixels` false. The interface reserves null for the case where no window could be made, so null belongs to the other failures.

For the picture I move the allocation into a small function, `BlackPicture`, which returns an empty vector when the layout has no area and also when the allocation throws `std::bad_alloc`. The constructor calls it only if `pixels` is true and otherwise starts with an empty vector. The check `!pixels_.empty()` that sets `hasPixels` can stay as it is, because the fault, a layout without area and a real shortage all arrive there as an empty vector.

For the window I considered a try block around `push_back` that calls `DestroyWindow` and rethrows. It would work, but the cleanup would then be written twice, and it would protect only that one statement. Reserving space in `alive` before adding the window is another option, but it needs the covers' lock twice and depends on nobody else using the reserved slot in between. Listing the state before the window exists would let a test read a cover whose handle is still 0.

Giving the window an owner of its own is simpler. `OwnedWindow` adds the window in its constructor and destroys it in its destructor, and the cover holds one as a member. Members that are fully constructed are destroyed when the constructor body throws, so a failed `push_back` now takes the window with it. The cover's own destructor no longer has to mention the window at all.

Member order matters here. `window_` is declared last, so it is initialised after `pixels_`, and the picture is still allocated before the window is added, as it is now. It is also the first member to be destroyed, so `state_` and `pixels_` still exist while `DestroyWindow` runs. That is the same situation as in the present destructor body, where all members are alive during the call. I note the reason next to the member, because a later reordering would otherwise look harmless.

The rule that the window manager is never called under the covers' lock has to survive this. In the constructor the window is added by a member initialiser, before the body takes the lock. If `push_back` throws, the `lock_guard` is a local of the body and is released before any member is destroyed. In the destructor the guard is released at the end of the body, again before `window_` goes. The inner block in the destructor therefore becomes unnecessary, and the state still leaves `alive` before the window receives its destroy message.

The erase in the destructor still depends on the find succeeding. That remains sound: the destructor runs only for a cover whose constructor finished, and finishing means that the state was listed. I reword the comment to say so, since the possibility of a constructor that fails at exactly that step is now something the code deals with deliberately.

In `CreateCoverWindow` I replace the nothrow new with `std::make_unique` inside a try block that catches `std::bad_alloc` and returns null. Keeping the nothrow form as well would leave two mechanisms for one outcome. I catch only `std::bad_alloc`, because any other exception would point to a mistake that a test ought to see. If `AddWindow` itself throws, the caller also gets null, although whether it leaves something half added is the window manager's own responsibility and still has to be checked there.

Take a layout of 2,000,000,000 by 2,000,000,000 on a 64-bit build. The product is 4,000,000,000,000,000,000 pixels, or twice that many bytes, which no process can obtain. Under the present lines `assign` throws, and `std::bad_alloc` leaves `CreateCoverWindow`. Under the new lines `BlackPicture` returns an empty vector, the window is added, and the caller receives a cover with `hasPixels` false. An ordinary layout of 640 by 480 still gets 307,200 zeroed values and `hasPixels` true.

For the other path, suppose the picture is allocated and `AddWindow` returns handle 7, but `alive` cannot grow. Today the exception escapes and window 7 stays. With the new lines, unwinding releases the lock, `window_` destroys window 7, and the caller gets null. The window's procedure probably sees a destroy message for a window that the caller never received, which seems acceptable, since the window did exist for a moment.

A test can pin down the first case without special tools by asking for that enormous layout and checking for a non-null cover with `hasPixels` false, one listed state and a window that goes away with the cover. The second case needs an allocator that fails on request, and the check there is that the result is null and that `WindowCount` is what it was before. The monitor cover tests already use the window, pixel and show faults. They should get the same results as before, because without a memory failure the steps still happen in the same order.

@@ -2,8 +2,10 @@
  * Gives the program its cover windows and tests a view of them. CreateCoverWindow numbers each
  * request in order and checks the fault numbers a test set. It then builds a MemoryCover, which
  * adds a window to the headless window manager and lists its CoverState in the shared Covers
- * record until it is destroyed. Show, LeaveBlack and CoverWindows reach that state under the
- * record's one lock, so a test thread reads a consistent copy while the draw thread writes.
+ * record until it is destroyed. A cover without memory for its picture stays black; when the
+ * cover itself cannot be made, the request yields null and leaves no window behind. Show,
+ * LeaveBlack and CoverWindows reach the CoverState under the record's one lock, so a test thread
+ * reads a consistent copy while the draw thread writes.
  */
 #include "platform/headless/cover_windows.h"
 
@@ -37,32 +39,60 @@
     return covers;
 }
 
+// A new cover's picture, all black, one 16-bit value per pixel. It is empty when the layout has no
+// area or when there is no memory for it. The cover is made all the same and stays black, just as
+// it does when a test sets the pixel fault.
+std::vector<std::uint16_t> BlackPicture(const platform::CoverLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(layout.width) * layout.height;
+    try {
+        return std::vector<std::uint16_t>(count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A cover's window in the headless window manager, destroyed with its owner. As a member of the
+// cover it is also destroyed when the cover's constructor throws after the window was added, a
+// case in which the cover's own destructor does not run.
+class OwnedWindow {
+  public:
+    explicit OwnedWindow(const platform::CoverLayout& layout)
+        : handle_(AddWindow(0, layout.monitor, "Cover", layout.procedure)) {}
+    ~OwnedWindow() { DestroyWindow(handle_); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    WindowHandle Handle() const { return handle_; }
+
+  private:
+    WindowHandle handle_;
+};
+
 class MemoryCover final : public platform::CoverWindow {
   public:
     MemoryCover(const platform::CoverLayout& layout, bool pixels, bool failShow)
-        : failShow_(failShow) {
+        : pixels_(pixels ? BlackPicture(layout) : std::vector<std::uint16_t>()),
+          failShow_(failShow),
+          window_(layout) {
         state_.layout = layout;
-        // One 16-bit value per pixel. It stays empty when the pixel fault hit or the layout has no
-        // area, and Pixels then fails.
-        if (pixels && layout.width > 0 && layout.height > 0)
-            pixels_.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
+        // Without pixels, whether by the fault, the layout or a lack of memory, Pixels fails.
         state_.hasPixels = !pixels_.empty();
-        // The window is added before the lock is taken, so the window manager is never called
-        // under the covers' lock.
-        state_.handle = AddWindow(0, layout.monitor, "Cover", layout.procedure);
+        state_.handle = window_.Handle();
+        // window_ was added before the lock is taken, so the window manager is never called under
+        // the covers' lock. Should the list fail to grow, the lock is released first and window_
+        // is destroyed after it.
         Covers& covers = TheCovers();
         std::lock_guard lock(covers.lock);
         covers.alive.push_back(&state_);
     }
     ~MemoryCover() override {
-        {
-            Covers& covers = TheCovers();
-            std::lock_guard lock(covers.lock);
-            // The constructor always listed this state, so the find succeeds and the erase is
-            // valid.
-            covers.alive.erase(std::find(covers.alive.begin(), covers.alive.end(), &state_));
-        }
-        DestroyWindow(state_.handle);
+        Covers& covers = TheCovers();
+        std::lock_guard lock(covers.lock);
+        // Only a cover whose constructor finished gets here, and that one listed this state, so
+        // the find succeeds and the erase is valid.
+        covers.alive.erase(std::find(covers.alive.begin(), covers.alive.end(), &state_));
+        // window_ destroys the window after this body, when the lock is released.
     }
     MemoryCover(const MemoryCover&) = delete;
     MemoryCover& operator=(const MemoryCover&) = delete;
@@ -98,6 +128,9 @@
     CoverState state_;
     std::vector<std::uint16_t> pixels_;
     bool failShow_;
+    // Last, so that the window is added after the picture's memory was asked for and is destroyed
+    // while the other members still exist.
+    OwnedWindow window_;
 };
 
 }  // namespace
@@ -149,9 +182,13 @@
         pixels = number != covers.failPixels;
         show = number != covers.failShow;
     }
-    // A failed allocation also yields null, as a fault on the window does.
-    return std::unique_ptr<CoverWindow>(new (std::nothrow)
-                                            headless::MemoryCover(layout, pixels, !show));
+    // A failed allocation also yields null, as a fault on the window does, wherever in the making
+    // of the cover it happens. Only the picture's memory is different: the cover does without it.
+    try {
+        return std::make_unique<headless::MemoryCover>(layout, pixels, !show);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace vorlix::platform
